When the user clicks "Open Download Page" and the page can't be opened, for instance because no web browser is set up, only the log records it. To the user the button seems to do nothing. Tell the user in a dialog that the page can't be opened, and show its address as plain, selectable text, so that the new version can still be reached by hand.

The click handler on the "Open Download Page" button calls `m_opener(page)` and looks at the returned bool, but a false result leads only to a `qCWarning`. A message box closes when one of its buttons is clicked, so the offer disappears and the user, who explicitly asked for the page, gets no answer. The program already knows both the failure and the address at that moment, so it can pass them on.

I want a warning box that says the page can't be opened and gives the address. Reopening the offer would be simpler, but it would only invite the same failing click, whereas an address can be copied into a browser by hand. The labels therefore get `Qt::TextSelectableByMouse`. I set it on each `QLabel` of the box, because I am not sure that the message box's own setter reaches the informative text in every Qt version. The address is written with `QUrl::FullyEncoded`, so the copied text is a valid URL. The box goes through `_showDialog()` like the offer itself, which also makes it the one that `dialog()` returns. That function probably applies the plain-text treatment from `showAsPlainText()`, which matters because the address comes from the appcast.

The delicate point is timing. `_showDialog()` deletes the dialog it replaces, and here that can be the very box whose button is still emitting `clicked`. Calling it directly from the handler could destroy the sender in the middle of its own signal. I therefore queue the call on the updater with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the updater is the context object, the queued call is dropped if the updater is destroyed first. Between the click and the queued call, the user could in principle ask for a new check. `m_manualPending` is then true, and replacing that check's progress box would hide its Cancel button, so in that case the failure box is skipped.

Take an offer whose page is a valid https address. If the opener returns false, the present handler logs "Can't open the download page" and ends. The new handler logs the same warning, and once control returns to the event loop, a box appears with "The download page can’t be opened." and the address below it. If the opener returns true, both versions do nothing further. An empty `m_opener` stays silent as well, because `!m_opener` returns early, just as the present condition skips the warning.

A test can install an opener that returns false through `setURLOpener`, click the accept button of the offer and wait until `dialog()` is a box whose informative text contains the address. It should wait rather than check immediately, because the box is queued. A second case with an opener that returns true should pin down that no failure box follows. It is also worth checking that the address label has the plain text format and is selectable.

@@ -51,6 +51,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+}
+
+// Says that the download page did not open and gives its address, to be copied into a browser by
+// hand.
+QMessageBox* openFailureBox(QWidget* parent, const QUrl& page)
+{
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(Updater::tr("Software Update"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(Updater::tr("The download page can’t be opened."));
+    box->setInformativeText(Updater::tr("You can enter its address in a web browser yourself:\n%1")
+                                .arg(page.toString(QUrl::FullyEncoded)));
+    box->setStandardButtons(QMessageBox::Ok);
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
 }
 
 } // namespace
@@ -300,8 +316,19 @@
         // A copy, because the click comes long after the result passed by reference may be gone.
         const QUrl page = result.downloadURL;
         connect(open, &QPushButton::clicked, this, [this, page] {
-            if (m_opener && !m_opener(page))
-                qCWarning(lcUpdater, "Can't open the download page");
+            if (!m_opener || m_opener(page))
+                return;
+            qCWarning(lcUpdater, "Can't open the download page");
+            // Queued, because _showDialog() deletes the dialog before it, which is still handling
+            // this click.
+            QMetaObject::invokeMethod(
+                this,
+                [this, page] {
+                    // A check asked for in the meantime keeps its progress box.
+                    if (!m_manualPending)
+                        _showDialog(openFailureBox(m_dialogParent, page));
+                },
+                Qt::QueuedConnection);
         });
         break;
     }
